The fuzz support code keeps only the pointers it is handed for served paths, served contents, the home area and the login name. Each caller therefore has to keep its strings alive for as long as the library might ask for them, and a home path built for one input is left dangling in the support code once that input is finished. Have the support code hold this data itself, so that a caller may release its strings as soon as the call returns. A stream that is already open should stay readable after its file is forgotten or replaced, and an empty served file should open reliably and read as empty.

The support code answers platform calls from data that the fuzz targets hand over, but at present it borrows that data. MemoryFile holds a const char * for the path and a Bytes for the content, and Bytes is itself only a pointer and a size. set_home stores its argument directly in g_home, and set_login stores its argument in g_entry.pw_name behind a const_cast. Nothing is copied, so every answer is only as good as the lifetime of the caller's memory.

The home path shows the awkwardness best. The tokens target builds the path in a local Text and passes home.get() to set_home. When that Text is destroyed, g_home still holds its address, and __wrap_dtk_getDatadir returns g_home without further checks. The next input normally sets a new home first, so this probably does no harm today, but that depends on the order of calls in the target and not on anything in the support code.

For login names the rule is at least written down, in the comment saying that the caller's string must stay alive while sxl_getpwuid may be called. File contents have a similar comment beside the fmemopen call. A rule that each new target must remember is weaker than one it cannot break, and the data is small enough that copying it per input is cheap compared with running the library on it.

I want the copies to live in Text, which the support header already provides. It allocates a heap block of exactly the string's length plus the terminator, so AddressSanitizer still sees a read one byte past the end of a home path or a login name. A std::string would hide some of those reads, because short strings sit inside the object and longer ones may have spare capacity. A small helper, kept_copy, turns a C string into a std::unique_ptr<Text> and passes null through, since null is meaningful for both the home area and the login.

File contents need more than one owner. If a slot simply owned its bytes and a stream read them in place, emptying the slot in forget_files would pull the bytes from under any stream still open on it. Today such a stream goes on reading the caller's memory, which may well outlive the slot, so single ownership would be a step backwards. I therefore hold the content in a std::shared_ptr<const Text> that both the slot and each open stream keep. Serving the same path again only swaps the slot's reference, and an older stream finishes on the content it was opened with.

That decides how the stream is made. fmemopen offers no hook that runs when the stream is closed, so it has nowhere to drop a reference. I could keep every content ever served in a list that is never trimmed, but that grows with each input in a process that may run millions of them. fopencookie takes read, seek and close callbacks together with a pointer of my choosing, so the stream can own a small Reader holding the shared content and a position. It is an extension rather than POSIX, but the file already relies on the linker's --wrap, and the GNU C library and musl both provide it.

The empty file also stops being a special case. The present wrapper keeps a static one-byte array so that fmemopen gets a buffer, but it still passes a size of zero. An implementation may refuse that size with EINVAL, and glibc did so before version 2.22. On such a system, serving an empty file looks to the library like a file that cannot be opened, which is a different case from the one the target meant to exercise.

Take a served file of the five bytes "ab\ncd". Under the present lines, fmemopen gets the caller's pointer and size 5, and the reads are correct only while that pointer is valid. With the new stream, a first request for 4096 bytes copies min(4096, 5 - 0), which is 5 bytes, and moves the position to 5. The next request gives min(4096, 0), so it returns 0 and stdio reports end of file. The caller's buffer can already be gone by then. For an empty file the very first request returns 0, whichever C library is in use.

Seeking has to work too, because fmemopen streams support it and the library may rewind a file. The callback computes a base of 0, the current position or the size, and accepts an offset only if the result lies between 0 and the size. For the five-byte file, an offset of -2 from the end lands on 3, while an offset of 1 from the end fails with EINVAL. I compare the offset against the distance to each end instead of adding first, so an extreme offset cannot overflow. Because the position never passes the size, the subtraction in the read callback cannot wrap either.

For the home area I keep g_home as a plain pointer with its "/srv/mail" default and add a separate owner beside it. The default then needs no allocation at start-up, and the wrapper that returns g_home stays as it is. Suppose a target passes a heap string "/tmp/a" and frees it straight away. Today g_home then points at freed memory, whereas with the copy it points at a separate seven-byte block. kept_copy runs before the previous copy is released, so passing back a path obtained from dtk_getDatadir is safe as well.

The login works the same way. g_login owns the string, g_has_entry follows from whether there is one, and pw_name points into the copy. Text::get returns a char *, so the const_cast goes away. With a null login the entry is cleared as before and no copy remains.

A library that wrongly holds on to an old home path or login name is still caught. The old copy is freed at the next set_home or set_login, so a later read through the stale pointer hits freed memory under AddressSanitizer. For the home path this may happen one input later than today, which I accept in exchange for the support code itself never returning a dangling pointer.

Two things must not shift. The nth failure set by fail_allocation counts calls to sxl_malloc and sxl_realloc, and the copies use malloc and new directly, so they do not consume that count. The opening mode is also still ignored for a served file: the stream is read-only whatever the library asks for, exactly as with the fixed "r" today. If fopencookie itself fails, the Reader is freed by its unique_ptr and the caller gets null.

A test should serve a file from a heap buffer, free the buffer, and then open the path and compare every byte, including one NUL in the middle. It should also open a stream, call forget_files, and read to the end, then do the same after serving other content under that path. An empty file should open and give end of file at once. For set_home and set_login, the caller's string should be overwritten after the call and the answer should still be the original text.

@@ -5,8 +5,10 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "dtk.h"
 #include "sxl.h"
@@ -25,24 +27,39 @@
 namespace {
 
 struct MemoryFile {
-    const char *path;  // null: a free slot
-    Bytes content;
-    bool hidden;
+    // A copy of the caller's path; null: a free slot.
+    std::unique_ptr<Text> path;
+    // Shared with the streams open on it, so that they stay readable when the slot is emptied or
+    // given other content.
+    std::shared_ptr<const Text> content;
+    bool hidden = false;
 };
 
 constexpr int kFiles = 4;
 // Four slots in all; forget_files empties every one between inputs.
 MemoryFile g_files[kFiles];
 const char *g_home = "/srv/mail";
+// Owns what g_home points to once set_home has given a path; null otherwise.
+std::unique_ptr<Text> g_home_copy;
 bool (*g_exists)(const char *) = nullptr;
+// Owns what g_entry.pw_name points to; null when there is no entry.
+std::unique_ptr<Text> g_login;
 passwd g_entry;
 bool g_has_entry = false;
 // Counts down to the allocation that must fail; 0 means none will.
 unsigned g_fail_in = 0;
 
+// A copy of text in a heap block of its exact size, so that AddressSanitizer still sees a read past
+// its end; null for null.
+std::unique_ptr<Text> kept_copy(const char *text) {
+    if (text == nullptr) return nullptr;
+    return std::make_unique<Text>(
+        Bytes{reinterpret_cast<const std::uint8_t *>(text), std::strlen(text)});
+}
+
 MemoryFile *file_at(const char *path) {
     for (MemoryFile &file : g_files)
-        if (file.path != nullptr && std::strcmp(file.path, path) == 0) return &file;
+        if (file.path != nullptr && std::strcmp(file.path->get(), path) == 0) return &file;
     return nullptr;
 }
 
@@ -53,7 +70,55 @@
     for (MemoryFile &file : g_files)
         if (slot == nullptr && file.path == nullptr) slot = &file;
     if (slot == nullptr) mismatch("more memory files than slots");
-    *slot = {path, content, hidden};
+    *slot = MemoryFile{kept_copy(path), std::make_shared<const Text>(content), hidden};
+}
+
+// What an open stream owns: its share of the content and its position there.
+struct Reader {
+    std::shared_ptr<const Text> content;
+    std::size_t at;  // never past the end of content
+};
+
+ssize_t read_content(void *cookie, char *buf, std::size_t size) {
+    Reader &reader = *static_cast<Reader *>(cookie);
+    const Bytes all = reader.content->bytes();
+    const std::size_t count = std::min(size, all.size - reader.at);
+    std::memcpy(buf, all.data + reader.at, count);
+    reader.at += count;
+    return static_cast<ssize_t>(count);
+}
+
+int seek_content(void *cookie, off64_t *offset, int whence) {
+    Reader &reader = *static_cast<Reader *>(cookie);
+    const off64_t size = static_cast<off64_t>(reader.content->size());
+    off64_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<off64_t>(reader.at);
+    if (whence == SEEK_END) base = size;
+    // Compared before adding, so that no offset can overflow.
+    if (*offset < -base || *offset > size - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    reader.at = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
+int close_content(void *cookie) {
+    delete static_cast<Reader *>(cookie);
+    return 0;
+}
+
+FILE *open_content(const MemoryFile &file) {
+    std::unique_ptr<Reader> reader(new Reader{file.content, 0});
+    cookie_io_functions_t calls = {};
+    calls.read = read_content;
+    calls.seek = seek_content;
+    calls.close = close_content;
+    FILE *stream = ::fopencookie(reader.get(), "r", calls);
+    // From here on close_content frees the reader.
+    if (stream != nullptr) (void)reader.release();
+    return stream;
 }
 
 bool allocation_fails() {
@@ -98,15 +163,19 @@
     for (MemoryFile &file : g_files) file = {};
 }
 
-void set_home(const char *home) { g_home = home; }
+void set_home(const char *home) {
+    // The new copy is made before the old one is freed, so home may be the present home area.
+    g_home_copy = kept_copy(home);
+    g_home = g_home_copy != nullptr ? g_home_copy->get() : nullptr;
+}
 void answer_stat(bool (*exists)(const char *)) { g_exists = exists; }
 
 void set_login(const char *login) {
-    g_has_entry = login != nullptr;
+    g_login = kept_copy(login);
+    g_has_entry = g_login != nullptr;
     g_entry = {};
-    // The entry points at the caller's string, which must stay alive while sxl_getpwuid may be
-    // called.
-    g_entry.pw_name = const_cast<char *>(login);
+    // The entry points at the copy, which lives until the next set_login.
+    g_entry.pw_name = g_has_entry ? g_login->get() : nullptr;
 }
 
 void fail_allocation(unsigned n) { g_fail_in = n; }
@@ -122,12 +191,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    // fmemopen wants a buffer even for an empty file.
-    static char empty[1];
-    void *data = file->content.size != 0 ? const_cast<std::uint8_t *>(file->content.data)
-                                         : static_cast<void *>(empty);
-    // The stream reads the caller's bytes in place, so they must outlive it.
-    return ::fmemopen(data, file->content.size, "r");
+    // Read-only whatever the mode; an empty file opens too and is at its end from the start.
+    return open_content(*file);
 }
 
 extern "C" const char *__wrap_dtk_getDatadir(void) { return g_home; }
